The print tests follow runs that end in a PDF file, but they never look at what a print server is given. PrintJob promises to hand the spooled file on once the device is ended, to treat an error text from the server as the run's failure, and to hand nothing on after a cancelled or failed run. Please cover these promises, with pages printed last page first, both collated and not collated. The received file should hold the right pages in the right order. Cover a run cancelled midway and a document that does not exist. Existing checks must stay as strict as they are.

PrintJob::Options carries two callbacks that matter when the output goes to a print server. The first, afterSpool, runs on the painting thread once the device is ended and every page is on it, and it returns an error text on failure. The second, abortDevice, runs when a run is cancelled while the device is open. The header states these promises precisely, but the tests do not pin any of them down.

The existing cancel test ends by checking that the output file does not exist, that no message was told and that the printer is no longer busy. Those are properties of DocumentPrinter writing to a file. They say nothing about whether a cancelled run could still reach a server, and there the mistake would be worse, because paper comes out.

I do not want to go through DocumentPrinter for this. It hands a job to a server through libcups, so a test on that level would need a print queue on the machine. PrintJob takes the hand-off as a plain std::function, so the test can play the server itself. The job also takes its page list directly, which lets me combine the hand-off with the last-page-first order that printPageSequence offers.

The server in the test is a small struct, PrintServer, with the path of the spooled file, the path of the file it receives and the answer it gives. Its take() counts the call, copies the spooled file and returns the answer. The copy is the important part. If the job called afterSpool before the device was ended, the received file would be cut short, and it would fail to load or lack pages. Reading the spooled file after the run would not show this, because the file would be complete by then.

If the copy itself fails, take() returns a text of its own. In the rows where the server accepts the job, the outcome is then no longer Printed, and the test fails at the outcome check. QFile::copy does not overwrite an existing file, so the received file of the previous row has to be removed before each run. Otherwise a later row would fail there for no good reason.

The received pages have to be compared with the source. The comparison in printedPagesAreTheDocument already builds the expected sheet: it decides whether the page is turned, fits it with its aspect kept, centres it and draws it on white. Copying that block into a second test would leave two versions of the same geometry to keep in step, so I move it into a function, expectedSheet, which both tests call. The page size still comes from m_sizes and is passed in, so the expectation does not start to depend on what the PDF file reports.

The move must not change what the existing test expects. For the 420 by 595 page on portrait paper, the sheet is 306 by 396 and the scale is the smaller of 0.729 and 0.666. The page is fitted to 280 by 396 and drawn 13 pixels from the left, before and after the move. The lying Letter page on the same paper is turned and fills the sheet at a scale of 0.5 in both forms. The rendering of the printed page takes its size from the expected image, which is the same sheet, and the limit of 4 on the mean difference stays.

For the page order I ask printPageSequence for the pages with indexes 1 to 3, two copies, last page first. By its description, the collated list is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. I compare the list with literal values first and then use it for the run. A wrong sequence and a wrong print of a right sequence therefore fail at different checks.

A third row lets the server refuse with the text "queue is closed". The header says that DeviceFailed comes with what the device or the server said, so I expect that outcome and that deviceError() contains the text. I use contains rather than equality, because the header does not promise that nothing is put around the server's words. For the accepted rows the answer is empty and this check is trivially true, while the outcome check does the work. The pages are compared in the refused row as well, since the file must be complete before the server can refuse it.

Progress belongs to the same picture. With six sheets, the last progress signal should report 6 of 6, refused or not, because the pages are on the device before the server is asked. The signals are queued to the thread of the job in the order they are sent, so the spy holds that value when finished() arrives.

The second test covers runs that must hand nothing on. For the cancelled run I reuse GatedEngine, which holds the semaphore m_gate, and I wait until one page is reported on the device. The run is then cancelled before any permit is released, so it cannot complete by being quick. After that I release plenty of permits to let a held render return. The server must have been asked 0 times, and abortDevice must have been called once, because the device was open when the run was cancelled.

The other row names a document that does not exist. Here I expect OpenFailed, an openStatus() other than Ok, and again no call to the server. I do not check the exact status, because the test is about the hand-off and not about how a missing file is classified. I also leave the abort count unchecked in this row. The header speaks only of cancelling while the device is open, and whether the device is opened before the document is an internal matter of the job.

Threads need some care. afterSpool and abortDevice run on the painting thread while the test reads the counters on the main thread, so both counters are std::atomic<int>, and the file includes the standard header for it. The job waits for its threads when it is deleted, and the device is not owned and must outlive it. The printer, the server, the gate and the counter are therefore declared before the job and destroyed after it.

I use pdfPrinter for the device, although the job also accepts a QPdfWriter. A QPrinter writing PDF is what DocumentPrinter declares for its spool, so this is the case closest to the program. The comment at the head of the file speaks only of the printed file being read back, so it gets a sentence about the file that a print server receives. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printing through the real print path: QPrinter writing PDF, pages drawn by
 // the render helper, the printed file read back and compared with the
-// source drawn the same way.
+// source drawn the same way.  Runs of a PrintJob of its own show what a
+// print server is handed, and when it is handed nothing.
 #include "ViewerFixtures.h"
 #include "viewer/DocumentPrinter.h"
 #include "viewer/PrintJob.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <atomic>
 
 namespace {
 
@@ -97,6 +100,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What page `page` of `source`, `pt` points large, has to look like printed on Letter paper.
+QImage expectedSheet(QPdfDocument &source, int page, const QSizeF &pt, QPageLayout::Orientation paper)
+{
+    const bool paperWide = paper == QPageLayout::Landscape;
+    // The sheet is Letter at half a pixel per point, 306 by 396, laid the way the paper lies.
+    const QSize sheet = paperWide ? QSize(396, 306) : QSize(306, 396);
+    // A page is turned when its lying-ness differs from the paper's. The lying Letter page is
+    // turned on portrait paper, and the upright pages are turned on landscape paper.
+    const bool turned = (pt.width() > pt.height()) != paperWide;
+    QImage want(sheet, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    // Fitted with its aspect kept, in the middle of the sheet.
+    const QSizeF lying = turned ? pt.transposed() : pt;
+    // The smaller ratio keeps the aspect. For the 420 by 595 page on a portrait sheet, the scale
+    // is min(0.729, 0.666) = 0.666, so it fits to 280 by 396 and sits 13 pixels in from each side.
+    const qreal scale = qMin(sheet.width() / lying.width(), sheet.height() / lying.height());
+    const QSize fitted = (lying * scale).toSize();
+    QPainter(&want).drawImage((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2,
+                              renderPage(source, page, fitted,
+                                         turned ? QPdfDocumentRenderOptions::Rotation::Clockwise90
+                                                : QPdfDocumentRenderOptions::Rotation::None));
+    return want;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file, QPageLayout::Orientation orientation)
 {
     // The printer writes a PDF file at 150 dpi. The layout is Letter with no margins, so the
@@ -142,6 +169,23 @@
     std::unique_ptr<PdfEngine> m_engine;
     // The semaphore is not owned; it belongs to the test that builds the engine.
     QSemaphore *m_gate;
+};
+
+// A print server as PrintJob's afterSpool meets it: it copies the spooled
+// file at once, so a file handed over too early stays incomplete.
+struct PrintServer
+{
+    QString spool;
+    QString received;
+    QString answer; // empty: the job is taken
+    // Counted on the painting thread, read by the test.
+    std::atomic<int> jobs{0};
+
+    QString take()
+    {
+        ++jobs;
+        return QFile::copy(spool, received) ? answer : QStringLiteral("cannot copy the spooled file");
+    }
 };
 
 } // namespace
@@ -288,32 +332,64 @@
         QCOMPARE(printed.load(out), QPdfDocument::Error::None);
         QCOMPARE(source.load(m_source), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), int(expected.size()));
-        const bool paperWide = paper == QPageLayout::Landscape;
-        // The sheet is Letter at half a pixel per point, 306 by 396, laid the way the paper lies.
-        const QSize sheet = paperWide ? QSize(396, 306) : QSize(306, 396);
         for (int i = 0; i < expected.size(); ++i) {
             const int page = expected.at(i);
-            const QSizeF pt = m_sizes.at(page);
-            // A page is turned when its lying-ness differs from the paper's. The lying Letter page
-            // is turned on portrait paper, and the upright pages are turned on landscape paper.
-            const bool turned = (pt.width() > pt.height()) != paperWide;
-            QImage want(sheet, QImage::Format_RGB32);
-            want.fill(Qt::white);
-            // Fitted with its aspect kept, in the middle of the sheet.
-            const QSizeF lying = turned ? pt.transposed() : pt;
-            // The smaller ratio keeps the aspect. For the 420 by 595 page on a portrait sheet, the
-            // scale is min(0.729, 0.666) = 0.666, so it fits to 280 by 396 and sits 13 pixels in
-            // from each side.
-            const qreal scale = qMin(sheet.width() / lying.width(), sheet.height() / lying.height());
-            const QSize fitted = (lying * scale).toSize();
-            QPainter(&want).drawImage((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2,
-                                      renderPage(source, page, fitted,
-                                                 turned ? QPdfDocumentRenderOptions::Rotation::Clockwise90
-                                                        : QPdfDocumentRenderOptions::Rotation::None));
-            const QImage got = renderPage(printed, i, sheet);
+            const QImage want = expectedSheet(source, page, m_sizes.at(page), paper);
+            const QImage got = renderPage(printed, i, want.size());
             const double diff = meanDifference(want, got);
             // A mean of 4 per channel allows for resampling between the two drawings; a wrong
             // page, turn or offset would exceed it.
+            QVERIFY2(diff < 4.0, qPrintable(QStringLiteral("sheet %1 (page %2): %3").arg(i).arg(page).arg(diff)));
+        }
+    }
+
+    // A print server is asked once, when the spooled file is whole; its
+    // refusal is the run's failure. The pages go last page first.
+    void spooledFileIsHandedOn_data()
+    {
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("taken, collated") << true << QString() << QList<int>{3, 2, 1, 3, 2, 1};
+        QTest::newRow("taken, not collated") << false << QString() << QList<int>{3, 3, 2, 2, 1, 1};
+        QTest::newRow("refused") << true << QStringLiteral("queue is closed") << QList<int>{3, 2, 1, 3, 2, 1};
+    }
+    void spooledFileIsHandedOn()
+    {
+        QFETCH(bool, collate);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, expected);
+        PrintServer server{m_dir.filePath(QStringLiteral("spool.pdf")), m_dir.filePath(QStringLiteral("received.pdf")),
+                           answer};
+        // QFile::copy does not overwrite what an earlier row received.
+        QFile::remove(server.received);
+        auto printer = pdfPrinter(server.spool, QPageLayout::Portrait);
+        PrintJob::Options options;
+        options.path = m_source;
+        options.pages = printPageSequence(1, 3, 2, collate, true);
+        QCOMPARE(options.pages, expected);
+        options.afterSpool = [&server] { return server.take(); };
+        PrintJob job(m_engines.factory(), printer.get(), options);
+        QSignalSpy progress(&job, &PrintJob::progress);
+        QSignalSpy finished(&job, &PrintJob::finished);
+        job.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(job.outcome(), answer.isEmpty() ? PrintJob::Outcome::Printed : PrintJob::Outcome::DeviceFailed);
+        QVERIFY2(job.deviceError().contains(answer), qPrintable(job.deviceError()));
+        QCOMPARE(server.jobs.load(), 1);
+        // Every page was on the device, also when the server refused the file.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), int(expected.size()));
+        QCOMPARE(progress.last().at(1).toInt(), int(expected.size()));
+
+        QPdfDocument received, source;
+        QCOMPARE(received.load(server.received), QPdfDocument::Error::None);
+        QCOMPARE(source.load(m_source), QPdfDocument::Error::None);
+        QCOMPARE(received.pageCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const int page = expected.at(i);
+            const QImage want = expectedSheet(source, page, m_sizes.at(page), QPageLayout::Portrait);
+            const double diff = meanDifference(want, renderPage(received, i, want.size()));
             QVERIFY2(diff < 4.0, qPrintable(QStringLiteral("sheet %1 (page %2): %3").arg(i).arg(page).arg(diff)));
         }
     }
@@ -361,6 +437,49 @@
         QVERIFY(!QFile::exists(out));
         QVERIFY(messages.isEmpty());
         QVERIFY(!printing.isBusy());
+    }
+
+    // A run that is cancelled or cannot open its document hands the print
+    // server nothing.
+    void unfinishedRunIsNotHandedOn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PrintJob::Outcome>("outcome");
+        QTest::newRow("cancelled") << QStringLiteral("source.pdf") << PrintJob::Outcome::Cancelled;
+        QTest::newRow("no such document") << QStringLiteral("missing.pdf") << PrintJob::Outcome::OpenFailed;
+    }
+    void unfinishedRunIsNotHandedOn()
+    {
+        QFETCH(QString, file);
+        QFETCH(PrintJob::Outcome, outcome);
+        const bool cancelled = outcome == PrintJob::Outcome::Cancelled;
+        PrintServer server{m_dir.filePath(QStringLiteral("unfinished.pdf")),
+                           m_dir.filePath(QStringLiteral("unwanted.pdf")), QString()};
+        auto printer = pdfPrinter(server.spool, QPageLayout::Portrait);
+        QSemaphore gate;
+        std::atomic<int> aborts{0};
+        PrintJob::Options options;
+        options.path = m_dir.filePath(file);
+        options.pages = {0, 1, 2, 3};
+        options.afterSpool = [&server] { return server.take(); };
+        options.abortDevice = [&aborts] { ++aborts; };
+        PrintJob job([&] { return std::make_unique<GatedEngine>(m_engines.create(), &gate); }, printer.get(), options);
+        QSignalSpy progress(&job, &PrintJob::progress);
+        QSignalSpy finished(&job, &PrintJob::finished);
+        job.start();
+        if (cancelled) {
+            // One page is on the device and the next is held at the gate.
+            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() >= 1, 30000);
+            job.cancel();
+            gate.release(1000);
+        }
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(job.outcome(), outcome);
+        QCOMPARE(job.openStatus() == PdfOpenStatus::Ok, cancelled);
+        QCOMPARE(server.jobs.load(), 0);
+        // The device was open when the run was cancelled, so it is aborted.
+        if (cancelled)
+            QCOMPARE(aborts.load(), 1);
     }
 
     // A locked document prints with the password it was shown with and says
